Several PIN tests run their cases one after another on a single controller. They have to undo the lock, the door's disabling and the card state by hand before the next case, so a leftover can decide its result, and a failed set-up can keep later cases from running. A test also carries on after the card failed to wait for its PIN. Each of these cases should be its own named test on a fresh controller, and a test should stop when the PIN wait is missing. Please also cover a waiting card with nothing changed, a disabled door combined with a refusing exception, and odd stored digits at both keypad kinds.

Three tests here put a loop around a whole door scenario: the matching PIN that resumes at the rights check, the five-key against the ten-key keypad, and the card deleted during its wait. The fixture owns one `AccessRig`, so every pass of such a loop runs on the controller the previous pass has already used. A granted access leaves the door unlocked, and a decided card can leave state behind.

The present code deals with that by cleaning up by hand. The resume test ends each pass with `SetManualDisable(0)`, a `SetAccessUnlock` that switches the access off, and `ClearCardState`. The keypad test repeats the last two. The deleted-card test calls `ActionsOff` so that a relay left on by the first pass can be switched again. Each of these lines encodes what the author knew a decision leaves behind. If a decision starts leaving something more, the second pass meets it and fails, or worse passes, for a reason that has nothing to do with its case.

Failures behave badly as well. In the resume loop, `ASSERT_TRUE(PinWait())` stands directly in the test body. If the door does not wait in the pass with the disabled door, the test returns there and the pass with the exception never runs, so a report shows one problem where there may be two.

`WaitForPin` has the opposite flaw. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion only returns from the function that contains it. The helper then skips its own `Forget`, and the test carries on: the wrong-PIN test types 13578 at a door that is not waiting and adds failures about events, signals and counts. Only the first failure means anything.

The natural cure is value-parameterised tests. GoogleTest constructs a new fixture for each parameter, so each case gets its own `AccessRig` and therefore its own controller. The hand-written clean-up then has no purpose. I considered moving it into a shared helper instead, but that would only gather the knowledge about leftovers in one place and still rely on it being complete. Making the rig anew inside the loop would isolate the state, but a fatal failure would still end the remaining cases.

Separate fixtures derive from `AccessPinTest` and add `WithParamInterface`, because the plain tests still need `TEST_F` on the base and one suite cannot mix the two macros. `SetUp` is inherited, so the wrong-PIN limit of 3 applies to each case as it does now.

For the helper, I let `WaitForPin` take a whole `CardRecord`, and keep the form with flags and a PIN as a thin overload that builds the record with `AccessRig::Card`. The resume test needs this because it sets `record.doors[0]` before storing the card, which is why it repeats the set-up today. The rig's own number-based `StoreCard` builds its record the same way with area 0, so the cards stored for the other tests do not change. The calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The wrong-PIN and keypad time-out tests get the same treatment, since they begin with the same wait.

The resume cases deserve two more rows, because a row no longer costs any clean-up. A waiting card with the door left as it was is the plain control and expects `kAccessGranted`. A disabled door together with an exception byte of 1 expects `kAccessExceptionDenied`: the status checks are not repeated, so the disabled door must not decide, and the rights check must still refuse. Both results follow from the rule in the comment above the test and from the two existing cases.

For the keypads, take typed 13579 against a stored 0x24680. Kind 0, with five keys, grants it and kind 1 refuses it with `kAccessBadPin`, in the present loop and afterwards. Alone, the ten-key refusal leaves a doubt, because it might come from the test restoring the wait wrongly after the reader bytes change. Storing 0x13579 settles that: the ten-key keypad must grant the digits as typed, and the five-key keypad must grant them too, since an odd key also stands for its own digit. The expected code moves into the table, which replaces the conditional expression in the check.

With the resume table, the value (disabled, exception 0) gives one `kAccessGranted` event under the present loop, and so does (enabled, exception 1) with `kAccessExceptionDenied`, but only after three calls that repair the door in between. Under the new form the first is `DoorDisabled` and the second `ExceptionRefuses`, each starting from a door nobody has touched, so neither needs a repair and neither can hide the other.

The deleted-card test becomes a test over `::testing::Bool()`, with false for a card that stays deleted and true for one stored again. `ActionsOff` goes, because no earlier decision has switched a relay on that controller. The wrong-PIN test already expects exactly one `kOtherDenied` after the same wait without that call, which supports this. The `Forget` after the deletion stays, since deleting and storing the card can write records of their own. The expectations, including the locked door, stay exactly as they are.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so the prose names of the resume cases turn into names such as `DoorDisabled`. Without a printer, GoogleTest would show the structs as raw bytes, and those would include the address held in `name`, which can differ from run to run. Some test discovery takes its names from that output, so each struct gets a `PrintTo` that writes its name; this needs `<ostream>`.

The visible consequence is that these three tests change their full names, because they now belong to parameterised suites. A filter that spells out the present names would no longer select them; whether any script does so still has to be checked. The price is more controller start-ups, ten for these cases where there are three now, and that is acceptable for cases that no longer depend on their order.

What has to hold afterwards is that every existing expectation survives with its value, and that the added rows rest only on rules the tests already state. The program itself is not touched, so any of these tests failing would point at a dependency the old clean-up was hiding.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "access/Access.h"
@@ -76,10 +77,15 @@
     Locked([&] { on = rig_.DoorAt(0).IsPinWait(); });
     return on;
   }
-  // The card needs its PIN at a reader with a keypad, and waits for it.
+  // The card needs its PIN at a reader with a keypad, and waits for it. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the door does not wait.
   void WaitForPin(u8 flags = 0, u32 pin = kPin) {
+    WaitForPin(AccessRig::Card(kCard, 1, flags | kCardNeedsPin, pin));
+  }
+  // The same with a record of kCard that the test changed.
+  void WaitForPin(const CardRecord& record) {
     rig_.SetReaderAndKeypad(0, true, true, 1, true);
-    rig_.StoreCard(kCard, 1, flags | kCardNeedsPin, pin);
+    rig_.StoreCard(record);
     rig_.Present(0, kCard);
     ASSERT_TRUE(PinWait());
     rig_.Forget();
@@ -92,43 +98,40 @@
   AccessRig rig_;
 };
 
+struct ResumeCase {
+  const char* name;
+  bool disableDoor;  // while the card waits for its PIN
+  u8 exception;      // the card's exception byte for door 0; 1 has no grant bit
+  u8 code;
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccessPinResumeTest : public AccessPinTest, public ::testing::WithParamInterface<ResumeCase> {};
+
 // The card that waited is decided on from its rights on: a door disabled since the card came
 // does not refuse it (the status checks are not repeated), an exception that refuses it does.
-TEST_F(AccessPinTest, AMatchingPinResumesAtTheRightsCheck) {
-  struct Case {
-    const char* name;
-    bool disableDoor;
-    u8 exception;  // the card's exception byte for door 0
-    u8 code;
-  };
-  const Case cases[] = {
-      {"the door disabled meanwhile", true, 0, kAccessGranted},
-      {"an exception without its grant bit", false, 1, kAccessExceptionDenied},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig_.SetReaderAndKeypad(0, true, true, 1, true);
-    CardRecord record = AccessRig::Card(kCard, 1, kCardNeedsPin, kPin);
-    record.doors[0] = c.exception;
-    rig_.StoreCard(record);
-    rig_.Present(0, kCard);
-    ASSERT_TRUE(PinWait());
-    if (c.disableDoor) Locked([&] { rig_.DoorAt(0).SetManualDisable(1); });
-    rig_.Forget();
-    rig_.Keys(0, 13579);
-    EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(c.code)}));
-    EXPECT_FALSE(PinWait());
-    Locked([&] {
-      rig_.DoorAt(0).SetManualDisable(0);
-      rig_.DoorAt(0).SetAccessUnlock(0, 0, kElementKeepExisting, CDoor::kNoFloorGroup, {});
-      rig_.DoorAt(0).ClearCardState();
-    });
-  }
-}
+TEST_P(AccessPinResumeTest, AMatchingPinResumesAtTheRightsCheck) {
+  const ResumeCase& c = GetParam();
+  CardRecord record = AccessRig::Card(kCard, 1, kCardNeedsPin, kPin);
+  record.doors[0] = c.exception;
+  ASSERT_NO_FATAL_FAILURE(WaitForPin(record));
+  if (c.disableDoor) Locked([&] { rig_.DoorAt(0).SetManualDisable(1); });
+  rig_.Keys(0, 13579);
+  EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(c.code)}));
+  EXPECT_FALSE(PinWait());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessPinResumeTest,
+                         ::testing::Values(ResumeCase{"NothingChanged", false, 0, kAccessGranted},
+                                           ResumeCase{"DoorDisabled", true, 0, kAccessGranted},
+                                           ResumeCase{"ExceptionRefuses", false, 1, kAccessExceptionDenied},
+                                           ResumeCase{"DoorDisabledAndExceptionRefuses", true, 1,
+                                                      kAccessExceptionDenied}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong PIN is refused with the card's number, counted, and ends the wait.
 TEST_F(AccessPinTest, AWrongPinIsCountedAndRefused) {
-  WaitForPin();
+  ASSERT_NO_FATAL_FAILURE(WaitForPin());
   rig_.Keys(0, 13578);
   EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(kAccessBadPin)}));
   EXPECT_EQ(rig_.Signals(), (std::vector<DoorRig::Signal>{{0, kAccessLinkWrongPin, 1}}));
@@ -138,45 +141,58 @@
   EXPECT_EQ(rig_.QueuedNumber(0), 0u);
 }
 
+struct KeypadCase {
+  const char* name;
+  u8 kind;     // 0 five keys, 1 ten keys
+  u32 stored;  // the card's PIN; 13579 is typed
+  u8 code;
+  friend void PrintTo(const KeypadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AccessPinKeypadKindTest : public AccessPinTest, public ::testing::WithParamInterface<KeypadCase> {};
+
 // The keys typed at a five-key keypad carry the odd digit of each key: the card's even digits
 // are matched by them; a ten-key keypad takes them as typed.
-TEST_F(AccessPinTest, AFiveKeyKeypadMatchesThePairedDigits) {
-  for (u8 kind : {u8(0), u8(1)}) {
-    SCOPED_TRACE(int(kind));
-    WaitForPin(0, 0x24680);
-    rig_.SetReaderBytes(0, offsetof(ReaderConfig, keypadKind), {kind});
-    Locked([&] { rig_.DoorAt(0).SetPinWait(true); });
-    Type("13579");
-    EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(kind == 0 ? kAccessGranted : kAccessBadPin)}));
-    Locked([&] {
-      rig_.DoorAt(0).SetAccessUnlock(0, 0, kElementKeepExisting, CDoor::kNoFloorGroup, {});
-      rig_.DoorAt(0).ClearCardState();
-    });
-  }
-}
+TEST_P(AccessPinKeypadKindTest, AFiveKeyKeypadMatchesThePairedDigits) {
+  const KeypadCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitForPin(0, c.stored));
+  rig_.SetReaderBytes(0, offsetof(ReaderConfig, keypadKind), {c.kind});
+  Locked([&] { rig_.DoorAt(0).SetPinWait(true); });
+  Type("13579");
+  EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(c.code)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessPinKeypadKindTest,
+                         ::testing::Values(KeypadCase{"FiveKeysEvenDigits", 0, 0x24680, kAccessGranted},
+                                           KeypadCase{"FiveKeysOddDigits", 0, 0x13579, kAccessGranted},
+                                           KeypadCase{"TenKeysEvenDigits", 1, 0x24680, kAccessBadPin},
+                                           KeypadCase{"TenKeysOddDigits", 1, 0x13579, kAccessGranted}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: another card is stored under the deleted card's number.
+class AccessPinDeletedCardTest : public AccessPinTest, public ::testing::WithParamInterface<bool> {};
 
 // The store frees a deleted card's record at message 34: the PIN that comes after finds the
 // card gone, even when another card took its number meanwhile.
-TEST_F(AccessPinTest, ACardDeletedDuringItsPinWaitIsGone) {
-  for (bool restored : {false, true}) {
-    SCOPED_TRACE(restored ? "stored again" : "deleted");
-    WaitForPin();
-    rig_.DeleteCard(kCard);
-    if (restored) rig_.StoreCard(kCard, 1, 0, kPin);
-    rig_.ActionsOff(0);
-    rig_.Forget();
-    rig_.Keys(0, 13579);
-    EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(kAccessCardGone, 0)}));
-    EXPECT_EQ(rig_.ActionReasons(0), (std::vector<u32>{kOtherDenied}));
-    EXPECT_FALSE(PinWait());
-    Locked([&] { EXPECT_FALSE(rig_.DoorAt(0).IsUnlocked()); });
-  }
-}
+TEST_P(AccessPinDeletedCardTest, ACardDeletedDuringItsPinWaitIsGone) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPin());
+  rig_.DeleteCard(kCard);
+  if (GetParam()) rig_.StoreCard(kCard, 1, 0, kPin);
+  rig_.Forget();
+  rig_.Keys(0, 13579);
+  EXPECT_EQ(rig_.AccessEvents(0), (std::vector<AccessRig::Record>{Event(kAccessCardGone, 0)}));
+  EXPECT_EQ(rig_.ActionReasons(0), (std::vector<u32>{kOtherDenied}));
+  EXPECT_FALSE(PinWait());
+  Locked([&] { EXPECT_FALSE(rig_.DoorAt(0).IsUnlocked()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccessPinDeletedCardTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "StoredAgain" : "Deleted"); });
 
 // The keypad's own time-out clears the door's card state before it tells the decision: the
 // event names no card, the wrong PIN is counted, no relay action runs.
 TEST_F(AccessPinTest, TheKeypadTimingOutEndsTheWait) {
-  WaitForPin();
+  ASSERT_NO_FATAL_FAILURE(WaitForPin());
   const u8 seconds = rig_.Controller().GetControllerRecord().pinWaitSeconds;
   Locked([&] {
     for (u8 s = 0; s < seconds; ++s) Keypad().OnSecond();
